When saving or opening a design is refused because of stored values out of range, the message names only the first one. A user with several such values meets them one refusal at a time. The message should also name the remaining ones, so they are known at once.

Both refusals already hold the complete answer. SaveDataFile calls ValuesOutOfRange on the content, and ReadDataFile calls it on the record after CalculateSerration. Each gets a vector of OutOfRangeValue, but the message uses only out.front(). Everything behind the first element is dropped, so someone who corrects the named value and saves again is refused again for the next one, although the program knew about it the first time.

I keep the first value exactly as OutOfRangeText words it, with its value and range, and add the others by name only. Repeating the full range text for each value would make the message long, and a bare count would not tell the user where to look. OutOfRangeText itself has to stay as it is, because it takes a single value and the geometry model and a drawing window use it that way. The wording for the whole vector therefore goes into a file-local RefusalText, which both messages share, so saving and opening cannot drift apart.

Suppose the vector holds Dm1 and Dm2. Today the message ends after the text for Dm1, and Dm2 is not mentioned. With RefusalText the same text for Dm1 is followed by " Ebenfalls außerhalb: Dm2.". If da2 comes third, the ending is " Ebenfalls außerhalb: Dm2, da2.". If the vector holds only Dm1, RefusalText returns the text of OutOfRangeText alone, so a refusal for one value reads as it does now.

RefusalText calls front() without a check of its own, which is safe because both callers test !out.empty() first. AbortFlag, the restored file name and folder, and the decision to refuse do not depend on the wording and stay as they are. A test should pin down the message for one value, for two, and for three, where the comma appears, on the save path. On the open path, one case with two values is enough. An existing test that compares the complete message for a design with several bad values would notice the longer text, so that still has to be checked.

@@ -446,6 +446,20 @@
   return RangeMessage(v.Name, v.Value, v.Lo, v.Hi);
 }
 
+namespace {
+
+// Why a design is refused, for its values out of range (at least one): the first with its range,
+// the others by name, so that all of them are known at once.
+std::string RefusalText(const std::vector<OutOfRangeValue>& out) {
+  std::string text = OutOfRangeText(out.front());
+  if (out.size() == 1) return text;
+  text += " Ebenfalls außerhalb: ";
+  for (std::size_t i = 1; i < out.size(); ++i) text += (i > 1 ? ", " : "") + out[i].Name;
+  return text + ".";
+}
+
+}  // namespace
+
 DesignFileContent CurrentDesignContent() {
   DesignFileContent c;
   c.Record = Design;
@@ -536,7 +550,7 @@
   const DesignFileContent content = CurrentDesignContent();
   // A file that the reader would refuse is not written: the old file stays as it was.
   if (const std::vector<OutOfRangeValue> out = ValuesOutOfRange(content); !out.empty()) {
-    ErrorMessage("Datei " + fullName + " nicht gespeichert: " + OutOfRangeText(out.front()));
+    ErrorMessage("Datei " + fullName + " nicht gespeichert: " + RefusalText(out));
     Session.CurrentFileName = oldName;
     Session.CurrentFileFolder = oldFolder;
     Flags.AbortFlag = true;
@@ -611,7 +625,7 @@
   bool fatal = false;
   CalculateSerration(content.Record, messages, fatal);
   if (const std::vector<OutOfRangeValue> out = ValuesOutOfRange(content.Record); !out.empty()) {
-    ErrorMessage("Datei " + fullName + " nicht geöffnet: " + OutOfRangeText(out.front()));
+    ErrorMessage("Datei " + fullName + " nicht geöffnet: " + RefusalText(out));
     Flags.AbortFlag = true;
     SetArrowCursor();
     return;
